A HeadlessShell that prints to a stream tells its callers that every pushed message was delivered, even when the stream refused the line, for instance because the disk is full or the stream is not writable. The Shell interface promises an error text when an event could not be sent, so a headless run can lose output without anyone being told. When a printed event or channel message cannot be written or flushed, `emit` and `send_on_channel` should return an error text that gives the system's reason where there is one. The printed line form and caller-supplied sinks should behave as they do today.

The present `printer` builds a line, takes `print_mutex`, calls `std::fwrite` and then `std::fflush`, and ignores the results of both calls. `emit` and `send_on_channel` call `sink_` and then return `std::nullopt` unconditionally. In this interface an empty optional means success, so a line that never reached its stream is reported in the same way as one that did.

That contradicts what `Shell` says about `emit`: it returns an error text when the event could not be sent. The gap matters most for the default constructor, which prints to standard output. In a headless start that output is the only place where pushed messages appear, and it is often redirected to a file or a pipe, where writes do fail. The caller is the only party that could react, and at present it gets nothing to react to.

The cause has two parts. The printing code drops the failure, and even if it kept it, there would be no route back, because `Sink` is a `std::function` that returns void. Checking the two stdio results is therefore not enough. The error also has to travel from the printing callable to the two methods that answer the caller.

The obvious route is to make `Sink` return an optional string. I decide against it because `Sink` is a public type declared in the header, and the command driver and the tests construct the shell with lambdas that return nothing. Those lambdas would stop compiling, and their authors have no delivery error to report anyway. The failure belongs to printing alone, so the solution should stay with printing.

Another route is to throw from the printing callable and catch in `emit` and `send_on_channel`. It would work, but `Result` in this code base states that errors travel as values throughout the program, and an exception used only to cross a void signature goes against that. A catch around `sink_` also raises the question of what to do with exceptions from a caller's own sink, which today simply propagate and should go on doing so.

I prefer to turn the lambda into a small named class, `Printer`, whose call operator returns the optional error text. A `std::function` with a void result accepts a callable that returns something and discards the value, so a `Printer` still fits into `Sink` without any change to the type. A helper, `deliver`, asks the sink through `target<Printer>()` whether it holds a `Printer`. If it does, `deliver` calls that object directly and passes its answer on. If it does not, `deliver` calls the sink as before and returns `std::nullopt`. Since `Printer` lives in the anonymous namespace, no caller's sink can be mistaken for one.

Take a shell on a stream whose device is full, and `emit("scan", "{}")`. The line is "event scan {}" plus its line end, 14 bytes. With a block-buffered stream, `std::fwrite` only copies the bytes into the buffer and returns 14, and then `std::fflush` fails with ENOSPC. Under the present lines the caller receives `std::nullopt`. Under the new lines it receives "could not write the message: No space left on device", where the part after the colon is the system's wording and may vary between C libraries.

The second example fails one step earlier. With a stream opened only for reading, `send_on_channel(7, "[1]")` builds "channel [1]" plus its line end, 12 bytes, and `std::fwrite` accepts none of them, typically setting EBADF. Today that also yields `std::nullopt`. With the new lines the short count is enough to report the failure, and `std::fflush` is not attempted. These two examples show why both results have to be checked: looking at `std::fwrite` alone would miss the full device, which is probably the more common case.

I decide success from the return values of these two calls and not from `std::ferror`. The stream's error indicator stays set until somebody clears it, so after one failure it would condemn every later line, including those that arrive. I also leave the indicator alone, because the stream belongs to the caller, who may want to inspect it. Each message is thus judged by its own write and flush, and a stream that recovers goes back to reporting success.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fwrite` to set it, although POSIX does, so a stale value from an unrelated call could otherwise end up in the text. I set it to 0 just before writing, read it only after a failure, and leave the reason out when it is still 0. I copy it while the lock is held, before the lock's release or any string building can disturb it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use when several threads push at once.

The lock itself keeps its role. `print_mutex` is still one static mutex for all printers, so lines from several threads cannot mix, and the line is still built before the mutex is taken. The error text is built after it is released, because formatting it needs no protection. `print_mutex` is also separate from the shell's own `mutex_`, which neither push method takes, so a caller that receives an error is free to call back into the shell.

Some cases must not change. An empty `Sink` still drops the message and counts as success, since there is nowhere to write and nothing has failed. A caller's sink still runs on the pushing thread, and whatever it throws still reaches the caller. A successful print produces the same bytes and the same flush as before. One limit is inherent in stdio: a failed write may leave part of a line in the file, and I do not try to repair that, because C libraries differ in what they keep buffered after an error. If the reader of a pipe has gone, the process sees an error only where SIGPIPE is ignored; otherwise the signal ends it first.

The effect that callers notice is that these two methods can now return a text when the shell prints. Code that pushes through `Shell` probably handles that already, because the interface allows it, but it is worth checking that no caller treats a failed push as fatal during a headless start. The comments need to follow too: the one at the top of the file should mention the returned error, and the remark about the empty sink belongs with `deliver`, where that case is now decided.

A test should pin down the failure with a stream opened for reading on a temporary file, since that needs no special device: both push methods must return a text. It should check that the text is present and starts with "could not write the message", without comparing the system's wording. A counterpart on a writable temporary file should expect `std::nullopt` and the exact line "event scan {}". A third case with a caller's sink, and a fourth with an empty one, should confirm that both still answer `std::nullopt`.

@@ -2,56 +2,94 @@
  * Stands in for a desktop by holding its state in memory. Pushed events and channel messages go
  * straight to the sink on the calling thread; the other requests write fields guarded by one
  * mutex, and the getters return copies taken under it. Neither the sink nor the exit callback runs
- * with that mutex held, so both may call back into the object.
+ * with that mutex held, so both may call back into the object. A shell that prints its messages
+ * returns an error text for a line that its stream did not take; a caller's own sink has no way to
+ * report a failure, so a message handed to it counts as sent.
  */
 #include "core/headless_shell.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace velorin {
 
 namespace {
 
-// The sink keeps only the pointer, so the stream must stay open as long as the sink is in use. An
-// event "scan" with payload {} becomes the line "event scan {}".
-HeadlessShell::Sink printer(std::FILE* out) {
-  // One lock for every printer, so lines from several threads never mix.
-  static std::mutex print_mutex;
-  return [out](const PushedMessage& m) {
-    std::string line = m.kind == PushedMessage::Kind::Event ? "event " + m.name + " " : "channel ";
-    line += m.payload;
-    line += '\n';
-    std::lock_guard lock(print_mutex);
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Output to a pipe or file is usually buffered in blocks; without the flush a waiting reader
-    // would not see the line yet.
-    std::fflush(out);
-  };
+// The printed form of a message, line end included. An event "scan" with payload {} becomes the
+// line "event scan {}".
+std::string line_text(const PushedMessage& m) {
+  std::string line = m.kind == PushedMessage::Kind::Event ? "event " + m.name + " " : "channel ";
+  line += m.payload;
+  line += '\n';
+  return line;
+}
+
+// `code` is the errno of the failed call, or 0 when the C library gave no reason.
+std::string write_error_text(int code) {
+  std::string text = "could not write the message";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The sink that prints. It keeps only the pointer, so the stream must stay open as long as the
+// sink is in use.
+class Printer {
+ public:
+  explicit Printer(std::FILE* out) : out_(out) {}
+
+  // Returns an error text when the line could not be written or flushed. A Sink discards this
+  // result; deliver() calls the Printer itself to get it.
+  std::optional<std::string> operator()(const PushedMessage& m) const {
+    // One lock for every printer, so lines from several threads never mix.
+    static std::mutex print_mutex;
+    const std::string line = line_text(m);
+    int code = 0;
+    {
+      std::lock_guard lock(print_mutex);
+      // Not every C library sets errno here; a value left by another call must not pass for the
+      // reason.
+      errno = 0;
+      // The results of these calls decide, not std::ferror, which would stay set after an earlier
+      // failure.
+      const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+      // Output to a pipe or file is usually buffered in blocks; without the flush a waiting reader
+      // would not see the line yet, and a full disk would go unnoticed.
+      if (written && std::fflush(out_) == 0) return std::nullopt;
+      code = errno;
+    }
+    return write_error_text(code);
+  }
+
+ private:
+  std::FILE* out_;
+};
+
+// Hands the message to the sink; an empty sink drops it. Only a Printer can report a failure.
+std::optional<std::string> deliver(const HeadlessShell::Sink& sink, const PushedMessage& m) {
+  if (!sink) return std::nullopt;
+  if (const Printer* print = sink.target<Printer>()) return (*print)(m);
+  sink(m);
+  return std::nullopt;
 }
 
 }  // namespace
 
-HeadlessShell::HeadlessShell(std::FILE* out) : sink_(printer(out)) {}
+HeadlessShell::HeadlessShell(std::FILE* out) : sink_(Printer(out)) {}
 
 HeadlessShell::HeadlessShell(Sink sink) : sink_(std::move(sink)) {}
 
 std::optional<std::string> HeadlessShell::emit(std::string_view event,
                                                std::string_view payload_json) {
-  // Read without the lock because only the constructors set sink_; an empty sink drops the
-  // message.
-  if (sink_) {
-    sink_(PushedMessage{PushedMessage::Kind::Event, std::string(event), 0,
-                        std::string(payload_json)});
-  }
-  return std::nullopt;
+  // Read without the lock because only the constructors set sink_.
+  return deliver(sink_, PushedMessage{PushedMessage::Kind::Event, std::string(event), 0,
+                                      std::string(payload_json)});
 }
 
 std::optional<std::string> HeadlessShell::send_on_channel(std::uint64_t channel,
                                                           std::string_view payload_json) {
-  if (sink_) {
-    sink_(PushedMessage{PushedMessage::Kind::Channel, "", channel, std::string(payload_json)});
-  }
-  return std::nullopt;
+  return deliver(sink_, PushedMessage{PushedMessage::Kind::Channel, "", channel,
+                                      std::string(payload_json)});
 }
 
 std::optional<std::string> HeadlessShell::show_notification(std::string_view title,
